Adding an option to the main window means touching it in up to three places: where its box is created, where its tooltip is set, and where it joins the row's layout. In the option row and the reveal row, that last place is a list of casts, and a box forgotten there still compiles but is never laid out. Creation order also drifts from screen order: Tab visits 站点地图 before 重试次数, and the number prefixes before 归属地 and 仅有效号码. Each option box should be described once, and Tab should follow the screen in those two spots. Captions, tooltips, object names, ranges, starting values and layout must stay the same.

The builders of the main window create an option box in one statement, give it a tooltip in a second, and add it to a layout in a third that can stand well below the first two. blockImagesBox shows the pattern. It is created by CaptionLeftBox, the next statement sets its tooltip, and then it appears again as static_cast<QWidget*>(blockImagesBox) in the loop that fills the option row. That loop holds eight casts, and the reveal row has a similar loop with four.

The third step is the fragile one. A box is made with the row as its parent, so it exists and can be shown whether or not the layout knows about it. If somebody adds a box and forgets the loop, the compiler says nothing, and the box sits unmanaged at the row's top left corner, over the first widgets. The casts are there only because the loop mixes labels, fields and boxes, so they are noise that exists to support the separation.

The separation has a second effect that is already visible to a keyboard user. Qt builds a window's focus chain in the order in which the widgets are created, not in the order in which a layout shows them. As long as the two orders are written down separately, they can disagree, and in two places they do.

The first place is the last row of the follow column. sitemapsBox is created before retriesField, but the row is laid out as the retries label, retriesField and then sitemapsBox. Moving forward from maxPagesField, the focus goes to the box at the right of the next row and then back to the field on its left. The second place is the number column. prefixField is created first, then placesBox and validOnlyBox, although the two boxes stand above the field.

Both problems have one cure: create a widget at the moment it is added to its layout. For the boxes I want a small BoxDef that holds the member to fill, the object name, the caption and the tooltip, and a helper AddBoxes that goes through a braced list of them. It calls CaptionLeftBox, sets the tooltip if there is one, adds the box to the layout and stores the pointer. A box that is described is then always laid out, because there is no other step to forget.

The pointer to the member is a QCheckBox**, and taking it inside a MainWindow method is allowed even though the members are private. The tool bar already fills its buttons through a table in the same manner, ending each turn of its loop with *def.button = button, so this is a familiar shape here. The tooltip gets a default member initializer, so dedupBox, autosaveBox and the other boxes without a hint can leave it out without a placeholder.

A smaller remedy would be to swap the creation statements in the two wrong places, or to call setTabOrder there. Either would correct the focus chain today and leave the cause alone, so the next option could bring the mismatch back. setTabOrder would even add one more place where the order is written. I prefer to have one order that serves both purposes.

One table describing a whole row, fields included, would go too far the other way. The fields differ in type and setup: a SpeedSpinBox, a QComboBox with two items, a read-only QLineEdit, a QSpinBox with a starting value. A struct covering all of them would need a type tag or callbacks. I keep the fields as ordinary statements between AddBoxes calls, and share only what truly repeats: AddCaptioned puts a buddy label and its field into a layout, and RangeField makes a spin box with its name, range and tooltip.

Row has to change with this. It takes widgets that already exist, which is exactly the habit I want to drop. AddRow instead puts an empty horizontal layout at the end of a column and hands it back, so the caller can fill it while creating the widgets. The caller then ends the row with addStretch(1), which keeps the packing at the left that Row gives now. The spacing becomes an argument, because the follow rows use 2 while the row with placesBox and validOnlyBox uses 6.

For the retries row, the present lines create sitemapsBox and then retriesField, so the focus runs maxPagesField, sitemapsBox, retriesField. With the new lines, retriesField is created and captioned first and AddBoxes then makes sitemapsBox, so it runs maxPagesField, retriesField, sitemapsBox. The picture does not change, since the layout receives the label, the field and the box in the same order as before. In the number column, prefixField, placesBox, validOnlyBox becomes placesBox, validOnlyBox, prefixField.

The starting values need care, because a spin box takes its first value from its range. RangeField calls setRange and sets no value, as the present lines do, so depthField and maxPagesField still start at 1 and retriesField at 0. scrollField is the exception: it must still get setValue(kDefaultScrolls) after its range of 1 to kMaxScrolls is set, so that statement stays directly after the RangeField call. Stretch factors matter as well. listFileField and the memos in the rule columns pass 1 through AddCaptioned, and every other captioned field keeps 0.

In a few places a label is now created after its field instead of before it, for example the one for speedField. Labels do not take the Tab focus and the layout still receives the label first, so this has no effect on the window. The object names stay, including speedLabel and listFileLabel, because labels that are kept in no member can only be found by name. The members are all filled by the time each builder returns, and the constructor's sequence of Build calls does not depend on anything finer than that.

The focus chain could also be rearranged by a setTabOrder call elsewhere in the window's code. That is unlikely, but it still has to be checked. How Tab behaves inside a rule field is a separate matter: a QPlainTextEdit keeps the key for typing unless told otherwise, and I leave that setting alone, because changing it would alter what can be typed into a rule.

A test should build the window and follow nextInFocusChain from maxPagesField, expecting retriesField to come before sitemapsBox, and from mustNotContainField, expecting placesBox, validOnlyBox and prefixField in that order. It should compare relative positions and not immediate neighbours, since labels and the inner editors of spin boxes are in the chain too. A second check can look up the boxes by object name and confirm their captions, tooltips and unticked state at creation. A third can confirm that each box in the option row and the reveal row has an index of 0 or more in its parent's layout.

@@ -77,17 +77,50 @@
   return label;
 }
 
-// Widgets side by side at their own widths, the room left over after them.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
-  // The layout has no parent when it is returned; it is owned once a caller adds it with
-  // addLayout, as BuildFollowColumn does. Its spacing of 2 is tighter than the 4 of
-  // FixedHeightRow.
+// One option box: the member that keeps it, its object name, its caption and its tooltip, which is
+// left out for a box whose caption says enough.
+struct BoxDef {
+  QCheckBox** box;
+  const char* name;
+  QString caption;
+  QString hint{};
+};
+
+// Creates the boxes and adds them to the layout, in the order given. As Qt's Tab order is the order
+// of creation, the boxes are visited in the order they have on screen.
+void AddBoxes(QWidget* parent, QBoxLayout* layout, std::initializer_list<BoxDef> defs) {
+  for (const BoxDef& def : defs) {
+    QCheckBox* box = CaptionLeftBox(parent, def.name, def.caption);
+    if (!def.hint.isEmpty()) box->setToolTip(def.hint);
+    layout->addWidget(box);
+    *def.box = box;
+  }
+}
+
+// Adds a field to the layout, its caption before it. The label is kept in no member; it can be
+// found only by its object name.
+void AddCaptioned(QWidget* parent, QBoxLayout* layout, const char* labelName,
+                  const QString& caption, QWidget* field, int stretch = 0) {
+  layout->addWidget(BuddyLabel(parent, labelName, caption, field));
+  layout->addWidget(field, stretch);
+}
+
+// A whole-number field with its range; it is given no value of its own.
+QSpinBox* RangeField(QWidget* parent, const char* name, int low, int high, const QString& hint) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setRange(low, high);
+  field->setToolTip(hint);
+  return field;
+}
+
+// An empty row at the end of the column, for the caller to fill as it creates the widgets. The
+// caller ends it with a stretch, which keeps the widgets packed at the left; without it the spare
+// width would be spread between them.
+QHBoxLayout* AddRow(QBoxLayout* column, int spacing) {
   auto* row = new QHBoxLayout();
-  row->setSpacing(2);
-  for (QWidget* w : widgets) row->addWidget(w);
-  // The trailing stretch keeps the widgets packed at the left; without it the spare width would be
-  // spread between them.
-  row->addStretch(1);
+  row->setSpacing(spacing);
+  column->addLayout(row);
   return row;
 }
 
@@ -179,10 +212,9 @@
   layout->addStretch(1);
   // The report option sits at the bar's right end, the one place the window's width still
   // has room for it; it goes with "保存", which writes the report.
-  reportBox = CaptionLeftBox(toolBar, "reportBox", QStringLiteral("保存报告"));
-  reportBox->setToolTip(QStringLiteral(
-      "搜索时记录每个网页，保存结果时在两个列表旁另存一份图表报告（名称_report.html）。"));
-  layout->addWidget(reportBox);
+  AddBoxes(toolBar, layout,
+           {{&reportBox, "reportBox", QStringLiteral("保存报告"), QStringLiteral(
+      "搜索时记录每个网页，保存结果时在两个列表旁另存一份图表报告（名称_report.html）。")}});
   root->addWidget(toolBar);
 }
 
@@ -191,37 +223,24 @@
 void MainWindow::BuildOptionRow(QVBoxLayout* root) {
   QBoxLayout* layout = nullptr;
   QWidget* row = FixedHeightRow(this, "optionRow", kOptionRowHeight, layout);
-  auto* speedLabel = new QLabel(QStringLiteral("速度[秒]："), row);
-  speedLabel->setObjectName(QStringLiteral("speedLabel"));
   speedField = new SpeedSpinBox(row);
   speedField->setObjectName(QStringLiteral("speedField"));
-  speedLabel->setBuddy(speedField);
-  dedupBox = CaptionLeftBox(row, "dedupBox", QStringLiteral("去重"));
-  autosaveBox = CaptionLeftBox(row, "autosaveBox", QStringLiteral("自动保存"));
-  searchLinksBox = CaptionLeftBox(row, "searchLinksBox", QStringLiteral("搜索链接"));
-  searchPhonesBox = CaptionLeftBox(row, "searchPhonesBox", QStringLiteral("搜索手机"));
-  // What a walk loads, beside what it searches for.
-  blockImagesBox = CaptionLeftBox(row, "blockImagesBox", QStringLiteral("不加载图片"));
-  blockImagesBox->setToolTip(QStringLiteral(
-      "不请求网页中的图片、字体和音视频：网页打开得更快，网站也少发送数据。"));
-  auto* fileLabel = new QLabel(QStringLiteral("网址文件："), row);
-  fileLabel->setObjectName(QStringLiteral("listFileLabel"));
+  AddCaptioned(row, layout, "speedLabel", QStringLiteral("速度[秒]："), speedField);
+  AddBoxes(row, layout,
+           {{&dedupBox, "dedupBox", QStringLiteral("去重")},
+            {&autosaveBox, "autosaveBox", QStringLiteral("自动保存")},
+            {&searchLinksBox, "searchLinksBox", QStringLiteral("搜索链接")},
+            {&searchPhonesBox, "searchPhonesBox", QStringLiteral("搜索手机")},
+            // What a walk loads, beside what it searches for.
+            {&blockImagesBox, "blockImagesBox", QStringLiteral("不加载图片"), QStringLiteral(
+      "不请求网页中的图片、字体和音视频：网页打开得更快，网站也少发送数据。")}});
   listFileField = new QLineEdit(row);
   listFileField->setObjectName(QStringLiteral("listFileField"));
   // The path only displays the choice; ShowSettings writes it from settings.listFile.
   listFileField->setReadOnly(true);
-  fileLabel->setBuddy(listFileField);
-  // The casts give the braced list one element type, QWidget*; with mixed QLabel, SpeedSpinBox and
-  // QCheckBox pointers, no single std::initializer_list type could be deduced.
-  for (QWidget* w : {static_cast<QWidget*>(speedLabel), static_cast<QWidget*>(speedField),
-                     static_cast<QWidget*>(dedupBox), static_cast<QWidget*>(autosaveBox),
-                     static_cast<QWidget*>(searchLinksBox), static_cast<QWidget*>(searchPhonesBox),
-                     static_cast<QWidget*>(blockImagesBox), static_cast<QWidget*>(fileLabel)}) {
-    layout->addWidget(w);
-  }
   // Only the path field has a stretch factor, so every other widget keeps its preferred width and
-  // the path takes what is left.
-  layout->addWidget(listFileField, 1);  // widens with the window
+  // the path takes what is left, widening with the window.
+  AddCaptioned(row, layout, "listFileLabel", QStringLiteral("网址文件："), listFileField, 1);
   root->addWidget(row);
 }
 
@@ -233,20 +252,15 @@
   QWidget* panel = FixedHeightRow(this, "filterPanel", kFilterPanelHeight, layout);
 
   auto* boxes = new QVBoxLayout();
-  linkFilterBox = CaptionLeftBox(panel, "linkFilterBox", QStringLiteral("启用链接筛选"));
-  onlySiteBox = CaptionLeftBox(panel, "onlySiteBox", QStringLiteral("只搜索本站"));
-  boxes->addWidget(linkFilterBox);
-  boxes->addWidget(onlySiteBox);
-  // The two later options stand under the classic ones: the option row has no room left.
-  httpsBox = CaptionLeftBox(panel, "httpsBox", QStringLiteral("包含https"));
-  httpsBox->setToolTip(QStringLiteral(
-      "也收集以 https:// 开头的链接。启用链接筛选时，规则行“http://”也接受“https://”。"));
-  formattedBox = CaptionLeftBox(panel, "formattedBox", QStringLiteral("识别分隔号码"));
-  formattedBox->setToolTip(QStringLiteral(
+  AddBoxes(panel, boxes,
+           {{&linkFilterBox, "linkFilterBox", QStringLiteral("启用链接筛选")},
+            {&onlySiteBox, "onlySiteBox", QStringLiteral("只搜索本站")},
+            // The two later options stand under the classic ones: the option row has no room left.
+            {&httpsBox, "httpsBox", QStringLiteral("包含https"), QStringLiteral(
+      "也收集以 https:// 开头的链接。启用链接筛选时，规则行“http://”也接受“https://”。")},
+            {&formattedBox, "formattedBox", QStringLiteral("识别分隔号码"), QStringLiteral(
       "也识别分组书写的号码（138-1234-5678、138 1234 5678、138.1234.5678）、"
-      "带 +86 或 0086 的号码和全角数字。"));
-  boxes->addWidget(httpsBox);
-  boxes->addWidget(formattedBox);
+      "带 +86 或 0086 的号码和全角数字。")}});
   // The stretch holds the four boxes at the top of the 96-pixel panel.
   boxes->addStretch(1);
   layout->addLayout(boxes);
@@ -260,11 +274,7 @@
   auto addRuleColumn = [&](const char* labelName, const QString& caption, QPlainTextEdit* memo) {
     auto* column = new QVBoxLayout();
     column->setSpacing(1);
-    auto* label = new QLabel(caption, panel);
-    label->setObjectName(QString::fromLatin1(labelName));
-    label->setBuddy(memo);
-    column->addWidget(label);
-    column->addWidget(memo, 1);
+    AddCaptioned(panel, column, labelName, caption, memo, 1);
     layout->addLayout(column, 1);
   };
   // The memos are created before their columns because each caption's buddy has to point at an
@@ -274,26 +284,21 @@
   addRuleColumn("mustContainLabel", QStringLiteral("链接必须包含："), mustContainField);
   addRuleColumn("mustNotContainLabel", QStringLiteral("链接必须不含："), mustNotContainField);
 
+  // The two number options head the number prefixes, where the other columns have their
+  // captions: the rows above are full. They are created first, so Tab goes down the column.
+  auto* numberColumn = new QVBoxLayout();
+  numberColumn->setSpacing(1);
+  QHBoxLayout* numberOptions = AddRow(numberColumn, 6);
+  AddBoxes(panel, numberOptions,
+           {{&placesBox, "placesBox", QStringLiteral("归属地"), QStringLiteral(
+      "在号码的提示中显示省份、城市和运营商；保存为 .csv 时写入这三列，报告中按省份和运营商统计。")},
+            {&validOnlyBox, "validOnlyBox", QStringLiteral("仅有效号码"), QStringLiteral(
+      "不是有效中国手机号码的不列入手机号码表，只计数；搜索结束时显示略去的个数。")}});
+  numberOptions->addStretch(1);
   prefixField = RuleMemo(panel, "prefixField");
   prefixField->setToolTip(QStringLiteral("可以自行添加手机特征符"));
   // The placeholder shows the same hint as the tooltip, but only while the field is empty.
   prefixField->setPlaceholderText(QStringLiteral("可以自行添加手机特征符"));
-  // The two number options head the number prefixes, where the other columns have their
-  // captions: the rows above are full.
-  auto* numberColumn = new QVBoxLayout();
-  numberColumn->setSpacing(1);
-  auto* numberOptions = new QHBoxLayout();
-  numberOptions->setSpacing(6);
-  placesBox = CaptionLeftBox(panel, "placesBox", QStringLiteral("归属地"));
-  placesBox->setToolTip(QStringLiteral(
-      "在号码的提示中显示省份、城市和运营商；保存为 .csv 时写入这三列，报告中按省份和运营商统计。"));
-  validOnlyBox = CaptionLeftBox(panel, "validOnlyBox", QStringLiteral("仅有效号码"));
-  validOnlyBox->setToolTip(QStringLiteral(
-      "不是有效中国手机号码的不列入手机号码表，只计数；搜索结束时显示略去的个数。"));
-  numberOptions->addWidget(placesBox);
-  numberOptions->addWidget(validOnlyBox);
-  numberOptions->addStretch(1);
-  numberColumn->addLayout(numberOptions);
   numberColumn->addWidget(prefixField, 1);
   // A stretch of 1 gives the prefix column the same width as the two rule columns.
   layout->addLayout(numberColumn, 1);
@@ -306,16 +311,21 @@
   // Builds four rows: follow with ignore robots; depth with scope; the page limit; and retries
   // with sitemaps. The fields get ranges here but no values. A QSpinBox clamps its value into a
   // new range, so depth and the page limit start at 1 and retries at 0 until ShowSettings runs.
-  followBox = CaptionLeftBox(panel, "followBox", QStringLiteral("跟随链接"));
-  followBox->setToolTip(QStringLiteral(
+  auto* column = new QVBoxLayout();
+  column->setSpacing(2);
+  QHBoxLayout* followRow = AddRow(column, 2);
+  AddBoxes(panel, followRow,
+           {{&followBox, "followBox", QStringLiteral("跟随链接"), QStringLiteral(
       "从网址文件的每一行出发，在同一网站内沿链接继续搜索，直到所设的深度；"
-      "每个网址只打开一次，遵守网站的 robots.txt。"));
-  ignoreRobotsBox = CaptionLeftBox(panel, "ignoreRobotsBox", QStringLiteral("忽略robots"));
-  ignoreRobotsBox->setToolTip(QStringLiteral("不读取 robots.txt：只用于自己的网站。"));
-  depthField = new QSpinBox(panel);
-  depthField->setObjectName(QStringLiteral("depthField"));
-  depthField->setRange(1, kMaxFollowDepth);
-  depthField->setToolTip(QStringLiteral("网址文件中的网页为第 0 层；第 N 层网页上的链接只收集，不再打开。"));
+      "每个网址只打开一次，遵守网站的 robots.txt。")},
+            {&ignoreRobotsBox, "ignoreRobotsBox", QStringLiteral("忽略robots"),
+             QStringLiteral("不读取 robots.txt：只用于自己的网站。")}});
+  followRow->addStretch(1);
+
+  QHBoxLayout* depthRow = AddRow(column, 2);
+  depthField = RangeField(panel, "depthField", 1, kMaxFollowDepth, QStringLiteral(
+      "网址文件中的网页为第 0 层；第 N 层网页上的链接只收集，不再打开。"));
+  AddCaptioned(panel, depthRow, "depthLabel", QStringLiteral("深度："), depthField);
   scopeField = new QComboBox(panel);
   scopeField->setObjectName(QStringLiteral("scopeField"));
   // In the order of ScopeKind.
@@ -326,37 +336,26 @@
   scopeField->setToolTip(QStringLiteral(
       "站点：同一注册域名下的各个主机（如 www.example.com 与 bbs.example.com）；"
       "主机：只在该行网页所在的主机内。"));
-  maxPagesField = new QSpinBox(panel);
-  maxPagesField->setObjectName(QStringLiteral("maxPagesField"));
+  AddCaptioned(panel, depthRow, "scopeLabel", QStringLiteral("范围："), scopeField);
+  depthRow->addStretch(1);
+
+  QHBoxLayout* pagesRow = AddRow(column, 2);
   // The limit of 100000000 stays within the int range a QSpinBox works in.
-  maxPagesField->setRange(1, kMaxPagesPerLineLimit);
-  maxPagesField->setToolTip(QStringLiteral("从网址文件的每一行出发，最多打开的网页数。"));
-  sitemapsBox = CaptionLeftBox(panel, "sitemapsBox", QStringLiteral("站点地图"));
-  sitemapsBox->setToolTip(QStringLiteral(
-      "也打开每行网站的站点地图所列的网页（robots.txt 中的 Sitemap: 行，没有时为 /sitemap.xml）。"));
-  // Applies with links followed or not; the one place left with room for it.
-  retriesField = new QSpinBox(panel);
-  retriesField->setObjectName(QStringLiteral("retriesField"));
+  maxPagesField = RangeField(panel, "maxPagesField", 1, kMaxPagesPerLineLimit,
+                             QStringLiteral("从网址文件的每一行出发，最多打开的网页数。"));
+  AddCaptioned(panel, pagesRow, "maxPagesLabel", QStringLiteral("每行最多网页："), maxPagesField);
+  pagesRow->addStretch(1);
+
+  // Retries apply with links followed or not; this is the one place left with room for them.
+  QHBoxLayout* retriesRow = AddRow(column, 2);
   // The range starts at 0, the value the tooltip gives for no retries.
-  retriesField->setRange(0, kMaxRetries);
-  retriesField->setToolTip(QStringLiteral(
+  retriesField = RangeField(panel, "retriesField", 0, kMaxRetries, QStringLiteral(
       "网站回答“请稍后再试”（429、500、502、503、504）或没有回答时，再试的次数；0 为不再试。"));
-
-  auto* column = new QVBoxLayout();
-  column->setSpacing(2);
-  column->addLayout(Row({followBox, ignoreRobotsBox}));
-  // These labels are parented to panel but kept in no member; they can be found only by their
-  // object names.
-  column->addLayout(Row({BuddyLabel(panel, "depthLabel", QStringLiteral("深度："), depthField),
-                         depthField,
-                         BuddyLabel(panel, "scopeLabel", QStringLiteral("范围："), scopeField),
-                         scopeField}));
-  column->addLayout(Row({BuddyLabel(panel, "maxPagesLabel", QStringLiteral("每行最多网页："),
-                                    maxPagesField),
-                         maxPagesField}));
-  column->addLayout(Row({BuddyLabel(panel, "retriesLabel", QStringLiteral("重试次数："),
-                                    retriesField),
-                         retriesField, sitemapsBox}));
+  AddCaptioned(panel, retriesRow, "retriesLabel", QStringLiteral("重试次数："), retriesField);
+  AddBoxes(panel, retriesRow,
+           {{&sitemapsBox, "sitemapsBox", QStringLiteral("站点地图"), QStringLiteral(
+      "也打开每行网站的站点地图所列的网页（robots.txt 中的 Sitemap: 行，没有时为 /sitemap.xml）。")}});
+  retriesRow->addStretch(1);
   column->addStretch(1);
   // The column is added without stretch, so it keeps its preferred width beside the stretching
   // rule columns.
@@ -370,27 +369,22 @@
   // box, then a stretch that holds them at the left.
   QBoxLayout* layout = nullptr;
   QWidget* row = FixedHeightRow(this, "revealRow", kRevealRowHeight, layout);
-  scrollBox = CaptionLeftBox(row, "scrollBox", QStringLiteral("滚动加载"));
-  scrollBox->setToolTip(QStringLiteral(
-      "网页打开后滚动到底部，最多所设的次数；每次等待网页加载新内容（最多 2 秒），不再变化时停止。"));
-  scrollField = new QSpinBox(row);
-  scrollField->setObjectName(QStringLiteral("scrollField"));
-  scrollField->setRange(1, kMaxScrolls);
+  AddBoxes(row, layout,
+           {{&scrollBox, "scrollBox", QStringLiteral("滚动加载"), QStringLiteral(
+      "网页打开后滚动到底部，最多所设的次数；每次等待网页加载新内容（最多 2 秒），不再变化时停止。")}});
+  scrollField = RangeField(row, "scrollField", 1, kMaxScrolls,
+                           QStringLiteral("每个网页最多滚动的次数。"));
   // ShowSettings leaves this value in place when settings.extra.scroll is 0, so ticking the box
   // first turns on kDefaultScrolls, which is 5.
   scrollField->setValue(kDefaultScrolls);
-  scrollField->setToolTip(QStringLiteral("每个网页最多滚动的次数。"));
-  clickMoreBox = CaptionLeftBox(row, "clickMoreBox", QStringLiteral("点击更多"));
-  clickMoreBox->setToolTip(QStringLiteral(
+  layout->addWidget(scrollField);
+  AddBoxes(row, layout,
+           {{&clickMoreBox, "clickMoreBox", QStringLiteral("点击更多"), QStringLiteral(
       "点击网页中文字为“加载更多”“查看更多”“查看电话”“展开”等的按钮，每个最多一次，每页最多 20 次；"
-      "不点击表单中的按钮和打开其他网址的链接。"));
-  structuredBox = CaptionLeftBox(row, "structuredBox", QStringLiteral("结构化数据"));
-  structuredBox->setToolTip(QStringLiteral(
+      "不点击表单中的按钮和打开其他网址的链接。")},
+            {&structuredBox, "structuredBox", QStringLiteral("结构化数据"), QStringLiteral(
       "也收集网页头部、结构化数据（JSON-LD、microdata 的 telephone）和 tel: 链接中的号码；"
-      "保存为 .csv 时写入号码的来源（found_in）。"));
-  for (QWidget* w : {static_cast<QWidget*>(scrollBox), static_cast<QWidget*>(scrollField),
-                     static_cast<QWidget*>(clickMoreBox), static_cast<QWidget*>(structuredBox)})
-    layout->addWidget(w);
+      "保存为 .csv 时写入号码的来源（found_in）。")}});
   layout->addStretch(1);
   root->addWidget(row);
 }
